The format tests leave part of what the string headers promise unchecked. The functions that take a `va_list` have no test, although any variadic wrapper depends on them. The `j` and `t` sizes, the space flag, `#` with octal, integer precision and the uppercase `%F`, `%E` and `%G` also need cases. So does the rule that text widths and precisions count UTF-16 units, because the ASCII padding rows would also pass if bytes were counted. Appending with a nil format should be covered too. Please add checks for these, so that a regression shows up here first.

The format table is a good fit for single conversions, but its rows stop short of what NSString.h documents. The header lists the sizes h, hh, l, ll, q, z, t and j, the flags "-+ #0", and the uppercase floating-point conversions. It also declares `initWithFormatArguments` and `appendFormatArguments`, and CFString.h declares `CFStringCreateWithFormatAndArguments`. These are promises to callers, so they deserve checks that fail when the formatter changes.

The `va_list` functions matter most to me. A program that wraps formatting in its own variadic function can only pass its arguments on as a `va_list`, so it relies on these three functions. The variadic functions probably share one formatter with them, but that does not prove that each function hands the list and the format on correctly. Only a call through a real variadic function shows that.

I therefore want three small helpers in the test's anonymous namespace: `initFromList`, `appendFromList` and `createFromList`. Each one starts a list after its format parameter, calls one library function and ends the list. A single helper with a switch would be shorter, but the three library functions have different results and ownership. One returns an owned NSString, one changes its receiver, and one returns an owned CFStringRef. Separate helpers keep those rules plain at the call site.

The list test should use more than one kind of argument. `%@-%d %.1f` with `x`, 3 and 2.5 must give `x-3 2.5`, which mixes an object, an integer and a double. The positional format `%2$s=%1$lld` with `LLONG_MAX` and `max` must give `max=9223372036854775807`, so the value has to be read at its full width before the text that follows it in the list. Eight integers in one call give `12345678`. Common calling conventions pass only the first few arguments in registers, so this input also reads arguments from the stack.

The table suits the remaining conversions, because each case is still one expected text and one call. The size rows currently include `%qd` giving `12` and `%zu` giving `7`. Next to them, `%jd %ju %td` with -5, 6 and -7 must give `-5 6 -7`. I cast the arguments to `intmax_t`, `uintmax_t` and `ptrdiff_t`, because a variadic call does not convert them to the type that the conversion expects. The two negative values also catch a signed size that is read as unsigned.

The flag rows follow the C rules directly. `% d` puts a space before 42 but leaves -42 alone, and `%#o` with 15 gives `017`. The neighbouring row already checks `%#x` and plain `%o`, but not the octal prefix. A precision on an integer means a minimum number of digits, so `%.3d` with 7 gives `007`, and `%5.3d` pads that to `  007`. This is easy to confuse with the zero flag, which makes it worth a row.

For floating point, the nearby rows use `%e` and `%g` in lowercase. With 12345.678, `%e` gives `1.234568e+04`, and `%E` must give the same digits with an uppercase exponent letter, `1.234568E+04`. `%G` with 1e20 gives `1E+20`, and `%F` with 3.5 gives `3.500000`. I leave the hexadecimal `%a` out of the row on purpose, because C does not fix the leading digit for a normal value, and an exact text would then depend on the C library.

The width rule is the subtlest part. The header says that the width and precision of `%@`, `%S` and `%s` count UTF-16 units. The present row with `%10@` and `obj` gives seven spaces and `obj`, and it would give that result for bytes, units or characters alike, since ASCII text has the same count in all three. The row therefore cannot show which count is in use.

Text outside ASCII separates the counts. `é` is two bytes in UTF-8 but one unit, so `%4s` must give three spaces before it, where a byte count would give two. `%.2s` of `héllo` must give `hé`, where two bytes would cut the letter in half. The emoji in the `%4@` row is a surrogate pair, so it takes two units and gets two spaces, where counting whole characters would give three. I do not cut a pair with a precision, because the header does not say what that should give. `%5S` and `%-5S` on the wide string `wé!` pad it to five units on either side.

The nil test covers `stringWithFormat`, and it checks both the exception name and part of the reason. NSString.h says that a nil string argument to the methods that change a mutable string raises NSInvalidArgumentException, so `appendFormat(nil)` belongs in the same test. I check only the name there, because the header does not give the reason text. I also check that the receiver still reads `1`, since a failed append should leave it alone.

On memory, the results of `initFromList` and `createFromList` are owned, so the test releases them with `release` and `CFRelease`. The mutable strings come from factories and belong to the autorelease pool that surrounds each test. The test needs `<cstdarg>` for the lists, and `<cstddef>` and `<cstdint>` for the casts. The comment at the top of the file should mention `va_list` as well. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // NSString formats: the C conversions, %@, %S, %C, widths, precisions,
-// positional arguments.
+// positional arguments, and the functions that take a va_list.
 #include "foundation_test.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +14,31 @@
 #define F(fmt, ...) NSString::stringWithFormat(NSSTR(fmt) __VA_OPT__(, ) __VA_ARGS__)
 
 class FormatTest : public FoundationTest {};
+
+// These hand their own arguments on as a va_list, as a variadic wrapper in a program does.
+// The caller owns the strings that initFromList and createFromList answer.
+NSString* initFromList(NSString* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NSString* s = NSString::alloc()->initWithFormatArguments(format, args);
+  va_end(args);
+  return s;
+}
+
+void appendFromList(NSMutableString* target, NSString* format, ...) {
+  va_list args;
+  va_start(args, format);
+  target->appendFormatArguments(format, args);
+  va_end(args);
+}
+
+CFStringRef createFromList(CFStringRef format, ...) {
+  va_list args;
+  va_start(args, format);
+  CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, args);
+  va_end(args);
+  return s;
+}
 
 TEST_F(FormatTest, Conversions) {
   // %S gets no length and reads up to the zero, so the array has to end with one.
@@ -34,6 +62,10 @@
       {"18446744073709551615", F("%llu", ULLONG_MAX)},
       {"12", F("%qd", 12LL)},
       {"7", F("%zu", static_cast<size_t>(7))},
+      {"-5 6 -7", F("%jd %ju %td", static_cast<intmax_t>(-5), static_cast<uintmax_t>(6),
+                    static_cast<ptrdiff_t>(-7))},
+      {" 42|-42|017", F("% d|% d|%#o", 42, -42, 15)},
+      {"007|  007", F("%.3d|%5.3d", 7, 7)},
       {"ff FF 0xff 10", F("%x %X %#x %o", 255, 255, 255, 8)},
       {"ffffffff", F("%x", -1)},
       {"44 4464", F("%hhd %hd", 300, 70000)},
@@ -42,6 +74,7 @@
       {"1.234568e+04", F("%e", 12345.678)},
       {"0.0001 1e+20", F("%g %g", 0.0001, 1e20)},
       {"1.5", F("%g", 1.5f)},
+      {"3.500000 1.234568E+04 1E+20", F("%F %E %G", 3.5, 12345.678, 1e20)},
       {"héllo", F("%s", "héllo")},
       {"(null)", F("%s", static_cast<const char*>(nullptr))},
       {"ab|   ab|ab   |", F("%.2s|%5s|%-5s|", "abc", "ab", "ab")},
@@ -55,6 +88,11 @@
       {"42 3.7", F("%@ %@", NSNumber::numberWithInt(42), NSNumber::numberWithDouble(3.7))},
       {"(\n    a,\n    \"b c\"\n)", F("%@", arr)},
       {"wé!|(null)", F("%S|%S", wide, static_cast<const unichar*>(nullptr))},
+      // Widths and precisions of text count UTF-16 units: é is one unit although it takes two
+      // bytes in UTF-8, and the emoji is two units although it is one character.
+      {"   é|é   |hé", F("%4s|%-4s|%.2s", "é", "é", "héllo")},
+      {"   é|  😀|hé", F("%4@|%4@|%.2@", NSSTR("é"), NSSTR("😀"), NSSTR("héllo"))},
+      {"  wé!|wé!  |wé", F("%5S|%-5S|%.2S", wide, wide, wide)},
       {"b a", F("%2$@ %1$@", NSSTR("a"), NSSTR("b"))},
       {"5-x", F("%2$d-%1$s", "x", 5)},
       {"    42|42    |3.14", F("%*d|%-*d|%.*f", 6, 42, 6, 42, 2, 3.14159)},
@@ -87,12 +125,38 @@
   CFRelease(cf);
 }
 
+TEST_F(FormatTest, ArgumentListVariants) {
+  NSString* s = initFromList(NSSTR("%@-%d %.1f"), NSSTR("x"), 3, 2.5);
+  EXPECT_EQ("x-3 2.5", U(s));
+  s->release();
+  s = initFromList(NSSTR("%2$s=%1$lld"), LLONG_MAX, "max");
+  EXPECT_EQ("max=9223372036854775807", U(s));
+  s->release();
+  // Enough arguments that some of them are passed on the stack.
+  s = initFromList(NSSTR("%d%d%d%d%d%d%d%d"), 1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ("12345678", U(s));
+  s->release();
+
+  NSMutableString* m = NSMutableString::stringWithString(NSSTR("n"));
+  appendFromList(m, NSSTR(": %d, %@"), 7, NSSTR("two"));
+  EXPECT_EQ("n: 7, two", U(m));
+
+  CFStringRef cf = createFromList(CFSTR("%@=%*d"), CFSTR("k"), 4, 9);
+  EXPECT_EQ("k=   9", U(cf));
+  CFRelease(cf);
+}
+
 // A nil format raises instead of giving nil or an empty string, unlike a null text passed to
 // stringWithUTF8String.
 TEST_F(FormatTest, NilFormatRaises) {
   auto [name, reason] = raised([] { NSString::stringWithFormat(nil); });
   EXPECT_EQ("NSInvalidArgumentException", name);
   EXPECT_NE(std::string::npos, reason.find("nil argument"));
+
+  // Appending raises as well, and the receiver keeps its text.
+  NSMutableString* m = NSMutableString::stringWithFormat(NSSTR("%d"), 1);
+  EXPECT_EQ("NSInvalidArgumentException", raised([m] { m->appendFormat(nil); }).first);
+  EXPECT_EQ("1", U(m));
 }
 
 }  // namespace
